Cope with leftovers that cannot be cleared from the delivery folder. The constructor deletes the copies of a former run, but an entry with such a name may stay, for example because it is a directory. Numbering starts again at the beginning, so a later `Take` meets that name and fails with an `IoException`, although the bundle is fine. `Take` should deliver under a free name and leave the leftover alone. A folder that stops being readable during the clean-up should not make the constructor throw either. It should log a warning that unfinished deliveries may remain.

The names in the delivery folder are `bundle-` plus a counter, and the counter `lastNumber` starts at 0 in every run. `Take` builds its path from `++lastNumber` without checking whether anything already has that path. This is only safe if the constructor has emptied the folder of such names, and the present code does not guarantee that.

I see two ways in which a name can survive. The first is a failed deletion: `Discard` is noexcept, and by its description in the header it logs a failure and returns. `File::Delete` does not delete directories, so a directory called `bundle-1` passes `IsOwnName`, is announced as an unfinished delivery and is still there afterwards. The second is a folder that cannot be read: the `error_code` constructor of `directory_iterator` then yields an end iterator, and the loop finishes without a word, whatever lies in the folder.

The consequence appears later and in the wrong place. Suppose the folder holds a directory `bundle-1`. The first `Take` of a run increments the counter to 1 and hands that path to `CopyTo`, which opens it with `O_CREAT | O_EXCL`. The open fails with EEXIST, and the client gets an `IoException` about a path it has never heard of. A second attempt uses `bundle-2` and succeeds. With undeletable entries at 1, 2 and 3, the first three deliveries of each run fail and the fourth works, which is a puzzling pattern for whoever has to diagnose it.

There is a second effect in the same place. The `DeliveredFile` is created before the copy so that its destruction deletes a partial file. When the open fails because the name is taken, that destruction tries to delete something which this delivery never created. Choosing a free name before constructing the `DeliveredFile` removes both problems, whereas catching EEXIST after `CopyTo` would still run the destructor on the foreign entry.

I also considered having the constructor remember the highest number it finds and continue from there. That covers the directory, but not the unreadable folder, because then there are no names to learn from. It would also need an answer for a leftover whose number does not fit `std::uint32_t` or sits at its maximum. Asking the file system about each candidate path in `Take` is simpler and covers the cases alike. It normally costs one additional status call per delivery, which is negligible beside copying and syncing a bundle.

The check has to match what `O_EXCL` refuses. `O_EXCL` also fails on a symbolic link that leads nowhere, so I use `symlink_status`, which looks at the link itself, and not `status`, which would call a dangling link missing. `File::Exists` does not fit either, since it only reports regular files and would miss the directory. If the status cannot be determined, `exists` returns false for it and the path counts as free. That is deliberate: the open then fails with the system's own reason, and the search cannot run on and on in a folder where every lookup fails.

Concurrency needs no additional lock. `lastNumber` is atomic, so two threads in `Take` test different candidates, and neither can choose the path that the other has just found free. Something outside this object could still create the name between the check and the open, but the folder is the service's own with mode 0700. `O_EXCL` stays as the safeguard for that case, so nothing existing is ever written into. I adjust the comment there to say so.

The constructor has a related gap. Its comment says that the `error_code` form makes an unreadable folder end the loop instead of throwing, but this holds only for constructing the iterator. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on a read error. If reading fails after the first entry, the present constructor throws a type that its header does not announce, since that names `IoException`. With an explicit loop and `increment(error)`, the same failure ends the loop and the object is usable, because `Take` no longer depends on a complete clean-up.

Tolerating this silently would hide the fact that old bundles may still occupy space, so the constructor logs one warning with the folder and the error's text. The warning also appears when the folder cannot be opened for reading at all, a case that passes without a trace today. The info line for each removed leftover keeps its text. When nothing is in the way, the first delivery is still `bundle-1`.

A test can pin this down with a directory `bundle-1` in the folder before the `Delivery` is constructed, which works even when the tests run as root, unlike a test based on permissions. `Take` should return a path ending in `bundle-2` with the source's content, and the directory should still exist after the `DeliveredFile` is destroyed. A second case can create a regular file `bundle-1` after construction and check that it survives untouched. A read error in the middle of the folder is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Copies a bundle handed over as an open descriptor into the service's own folder, under the name
  * "bundle-" and a number, and returns a DeliveredFile whose destruction deletes the copy. The
- * constructor prepares the folder and deletes copies with such names that a former run left. Take
+ * constructor prepares the folder and deletes copies with such names that a former run left. Where
+ * one stays, because it cannot be deleted or the folder cannot be read, its number is passed over. Take
  * checks that the source is a readable, non-empty regular file and that its size plus a 4 MiB
  * reserve fits, copies it in the kernel as far as that goes and the rest through a buffer, syncs
  * it, and refuses it when its size or modification time changed meanwhile. A full disk during the
@@ -57,6 +58,27 @@
            name.find_first_not_of("0123456789", Prefix.size()) == String::npos;
 }
 
+/// Whether something has this path: a file, a directory, or a link, even one that leads nowhere.
+bool IsTaken(const String& path)
+{
+    std::error_code error;
+    // Like O_EXCL, this looks at a link itself. A path whose status cannot be determined counts as free:
+    // creating the file then fails with the system's reason.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Counts `lastNumber` up to the next number whose name is free in `folder`, and returns that path. Threads
+/// that share the counter never get the same one.
+String ChooseFreePath(const String& folder, std::atomic<std::uint32_t>& lastNumber)
+{
+    String path;
+    do
+    {
+        path = folder + "/" + String(Prefix) + std::to_string(++lastNumber);
+    } while (IsTaken(path));
+    return path;
+}
+
 [[noreturn]] void Refuse(const char* reason)
 {
     throw ArgumentException("bundle", reason);
@@ -158,14 +180,22 @@
 Delivery::Delivery(const String& folder) : folder(PrepareOwnFolder(folder))
 {
     std::error_code error;
-    // The error_code form makes an unreadable folder end the loop instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(this->folder, error))
-    {
-        if (IsOwnName(entry.path().filename().string()))
-        {
-            Log(LogLevel::Info, "Removing the unfinished delivery '{0}'.", entry.path().string());
-            Discard(entry.path().string());
-        }
+    // The error_code forms make an unreadable folder end the loop instead of throwing, at its start and at
+    // each further entry; a range-based loop would throw at the latter.
+    for (auto entry = std::filesystem::directory_iterator(this->folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (IsOwnName(entry->path().filename().string()))
+        {
+            Log(LogLevel::Info, "Removing the unfinished delivery '{0}'.", entry->path().string());
+            Discard(entry->path().string());
+        }
+    }
+    // What remains takes up space, but does not hinder a delivery: Take passes its name over.
+    if (error)
+    {
+        Log(LogLevel::Warning, "Failed to read all of '{0}': {1}. Unfinished deliveries may remain in it.",
+            this->folder, error.message());
     }
 }
 
@@ -178,8 +208,8 @@
     CheckRoom(size);
     // The target exists before the copy, so when the copy throws, its destruction deletes the
     // partial file.
-    auto target =
-        std::make_unique<DeliveredFile>(*this, folder + "/" + String(Prefix) + std::to_string(++lastNumber));
+    // Its name has to be free, or that would delete what a former run left and this one did not create.
+    auto target = std::make_unique<DeliveredFile>(*this, ChooseFreePath(folder, lastNumber));
     try
     {
         CopyTo(source, target->GetPath(), size, progress);
@@ -207,7 +237,7 @@
 {
     // 0640: owner reads and writes, group reads.
     constexpr mode_t Mode = S_IRUSR | S_IWUSR | S_IRGRP;
-    // O_EXCL fails if a file of this name exists.
+    // Take chose a free name. Should something have it by now, O_EXCL fails instead of writing into that.
     const FileDescriptor file = FileDescriptor::Open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, Mode);
     // RAUC makes root its owner: the service's own group has to be able to read it then, whatever the umask.
     if (fchmod(file.Get(), Mode) != 0)
